The walk command says nothing about folders it found but could not list, so a count that misses their music looks complete. After a full or an update walk, name those folders on the error stream. The results on standard output and the exit code should stay as they are.

Both branches of `RunWalk` finish the same way: the engine walks, `Report` writes to `out`, and the function returns `ExitSuccess`. Neither branch looks at `engine.UnreadableFolders()`, which `TSearchEngine` provides for folders the last walk found but could not list, through lack of access or an I/O error. A folder that cannot be opened therefore looks the same as a folder without music. That is misleading in a command whose purpose is to show what a scan would find.

I want the warning on `err`, not as another section of `Report`. With `--json`, `out` carries one JSON object that a script may parse, and the text form may be compared line by line as well. A separate helper that takes the error stream and the list leaves both forms alone, and both branches can share it. I keep `ExitSuccess`, because the walk did run and one locked folder on a drive is ordinary. The helper writes nothing for an empty list, so a clean walk stays silent on `err`.

Suppose `C:\Music\` holds one readable song and a subfolder `C:\Music\Private\` that denies access. Today the full walk reports one music file and `err` stays empty. With the change `out` is the same, and `err` gets a heading line followed by `  C:\Music\Private\`. If the walked folder itself cannot be listed, today's result is a bare count of zero; the warning now explains it. The heading says that music may be missing, because a listing that fails partway has possibly reported some files already.

A test should pin down three things: an unreadable subfolder is named on `err` in both kinds of walk, `out` is still valid JSON with `--json`, and `err` is empty when every folder can be listed. The header describes the list as belonging to the last walk, so `SearchList` probably fills it just as `Search` does, but the update case should confirm that. Whether a stored root that no longer exists counts as unreadable is the engine's decision, and I pass on whatever it recorded.

@@ -124,6 +124,19 @@
   }
 }
 
+// Names on err the folders the walk found but could not list, so that a count without their music
+// does not pass for a complete one. Writes nothing when there are none.
+void WarnUnreadable(std::ostream& err, const TStringList& folders)
+{
+  if (folders.Count() == 0) {
+    return;
+  }
+  err << "oxa-lib walk: these folders could not be listed, their music may be missing:\n";
+  for (const std::string& folder : Lines(folders)) {
+    err << "  " << folder << '\n';
+  }
+}
+
 }  // namespace
 
 // The full walk of a drive or folder, showing the roots and cuts it would store; or, with
@@ -153,6 +166,7 @@
     // The stored lists are reported as they were read, not as nodes of the engine.
     engine.SearchList(roots, cuts);
     Report(out, arguments.Has("json"), arguments.Has("files"), Lines(roots), Lines(cuts), found);
+    WarnUnreadable(err, engine.UnreadableFolders());
     return ExitSuccess;
   }
 
@@ -175,5 +189,6 @@
   engine.Search();
   Report(out, arguments.Has("json"), arguments.Has("files"), PathsOf(engine.RootNodes()),
          PathsOf(engine.CutNodes()), found);
+  WarnUnreadable(err, engine.UnreadableFolders());
   return ExitSuccess;
 }
